The key search tests should cover two promises that have no check today. A name spelled with hyphens or underscores, such as "vol-up" or "print_screen", should find its key just as the spelling with blanks does. The list of names a key goes by should also be tested: caption first, the host legend ahead of it while one is installed, and each listed name of a few sample keys finding its key.

KeySearch.h says that matchKey sets blanks, hyphens and underscores aside. Near the top of the case table, only the blank is exercised: "vol up" has to give WholeCaption for 0x80, with a comment that the caption is "VolUp". If matchKey stopped ignoring underscores, that row would still pass, although a user typing "vol_up" would no longer get the key. The second gap is keyNames. Its header promises an order, which is host legend, then captions, then other names, and an empty list for a code without a caption. Nothing in these tests holds it to that.

For the separators, more rows in the existing table are enough, because the loop already compares the result of matchKey with an expected KeyMatch. "vol-up" and "vol_up" should both give WholeCaption for 0x80, exactly as "vol up" does now. "print_screen" should give WholeName for 0x46, which shows that other names are treated like captions. I also want the separator on the caption's side: the caption of 0xE2 is "L-Alt", so "l_alt" has to give WholeCaption there.

For keyNames, I could compare complete lists of strings, but that would copy the name table into the test and break whenever somebody adds a harmless synonym. It is better to tie the list to the search. For 0x04, 0x68 and 0x80, the first listed name must come back from matchKey as WholeCaption, and every listed name must reach at least WholeName. KeyMatch is ordered weakest first, so EXPECT_GE expresses this directly. I choose keys with one simple caption on purpose. A key with two captions has them joined on one line, and whether that joined text matches as a whole is a separate question that I do not want to settle here. The code 0xA7 covers the empty list.

The legend needs its own test, because its effect depends on installed state. With a German legend of "Z" on 0x1C, keyNames(0x1C) has to start with "Z". ScopedHostLegends promises to put the earlier legends back at the end of its lifetime, so I close its scope inside the test and look again. The list for 0x1C then has to start with the US caption "Y", and keyNamed("Z") has to return 0x1D. This also catches a search that remembers names from the first lookup and keeps serving them after the legends change.

Each list is checked with ASSERT_FALSE on empty() before front() is called, so that a missing name fails cleanly and does not read from an empty vector. The failing name is streamed into the EXPECT_GE message, since the trace carries only the key code. The expectations follow from the contracts in KeySearch.h and HostLegends.h, so the search itself should not need to change, and the existing checks keep their values.

@@ -19,6 +19,10 @@
         {"vol", 0x80, KeyMatch::Part},
         {"VOLUME UP", 0x80, KeyMatch::WholeName},
         {"vol up", 0x80, KeyMatch::WholeCaption}, // blanks aside: "VolUp"
+        {"vol-up", 0x80, KeyMatch::WholeCaption}, // hyphens and underscores too
+        {"vol_up", 0x80, KeyMatch::WholeCaption},
+        {"print_screen", 0x46, KeyMatch::WholeName},
+        {"l_alt", 0xE2, KeyMatch::WholeCaption}, // in the caption as well: "L-Alt"
         {"f13", 0x68, KeyMatch::WholeCaption},
         {"0x68", 0x68, KeyMatch::WholeName},
         {"$68", 0x68, KeyMatch::WholeName},
@@ -101,5 +105,36 @@
     EXPECT_EQ(matchKey("z", 0x1D), KeyMatch::WholeCaption);
 }
 
+// The caption comes first, and a listed name finds its key as a whole.
+TEST(KeySearch, AListedNameFindsItsKey) {
+    const std::uint16_t codes[] = {0x04, 0x68, 0x80}; // A, F13, VolUp
+    for (const std::uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        const std::vector<std::string> names = keyNames(code);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(matchKey(names.front(), code), KeyMatch::WholeCaption);
+        for (const std::string& name : names) {
+            EXPECT_GE(matchKey(name, code), KeyMatch::WholeName) << name;
+        }
+    }
+    EXPECT_TRUE(keyNames(0xA7).empty()); // a code without a caption
+}
+
+TEST(KeySearch, ALegendLeadsTheNamesWhileInstalled) {
+    {
+        HostLegends german;
+        german.layout = "de";
+        german.byUsage[0x1C] = {"Z", "", "z"};
+        const ScopedHostLegends legends(german);
+        const std::vector<std::string> names = keyNames(0x1C);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), "Z");
+    }
+    const std::vector<std::string> names = keyNames(0x1C);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "Y"); // the US caption again
+    EXPECT_EQ(keyNamed("Z"), 0x1D);
+}
+
 } // namespace
 } // namespace tavrix
